When STAGEMARKS_EXTRA_SCENES and STAGEMARKS_FORMATS_TABLE are set, the written table silently leaves out scenes whose import fails. Someone surveying a large folder cannot tell which files were refused, or why, and may take a column's count for the whole collection. The written file should name the refused scenes below the table, one line each, with the importer's message and the number of them. Where every scene imports, the file should stay exactly as it is now. The comparison with docs/FORMATS.md must keep checking the same table. Please cover the new output with a test.

Table imports one scene after another, and where ImportScene returns a failed Result it runs a bare continue. The comment there says so openly: the scene is skipped and left out of its column's count. The Result carries a message for a person at that moment, and that message is dropped. TableOfOtherScenesIsWrittenWhereAsked then writes only what Table returns, so the target file holds no sign that anything was refused.

This matters most for the extra scenes, because they are somebody's own collection and not files chosen for this repository. The importer works in a child process with limits on memory and time, so a refusal can come from a damaged file, but also from a large one that needs more than the default limits. Those two cases call for different actions, and only the message tells them apart. A shorter count is a poor hint, since nobody knows the expected number by heart.

The obvious place for the list would be the end of the text that Table returns, but TableOfTheDocumentIsWhatTheScenesBring searches docs/FORMATS.md for exactly that text. If one of the repository's scenes is refused on purpose, which I would have to check, the page would suddenly need absolute paths from the machine that runs the test. So Table has to return the same string as before. I give it an optional pointer, refused, which defaults to null, and the comparison with the page goes on calling it with one argument.

A new member function, Report, calls Table with a vector for the refusals and puts the list below the table. I prefer this to another member variable on the fixture, because such a list would have to be cleared before each use, and a second call in one test could otherwise show the refusals of the first. Failing the test on a refused scene is no good either: the person asked for a survey of the folder, and one broken file should not cost them the result.

Take a folder that holds the small scenes and a file broken.gltf with the text "this is no scene". Under the present lines the written file is the table of the small scenes and nothing more, so broken.gltf might as well not exist. Under the new lines the same table comes first, then an empty line, then "Not imported (1):", another empty line, and a line that begins with "- ", the path of broken.gltf and ": ", followed by the importer's message. For the same folder without broken.gltf, the vector stays empty and Report returns the table unchanged, without a heading that says 0.

The message is free text, so it may contain a line break. That would split one entry over two lines and spoil the list, so Report replaces each line break in an entry with a blank. The message may also name the file itself, in which case the path appears twice; I accept that, because the path in front is what makes the list reliable to search. The order needs no work: the refusals are collected in the order in which the scenes are passed to Table.

The new test first writes the small scenes and expects Report to equal Table, which pins that a folder without refusals gives the same output as today. This relies on the small scenes all being importable, which they must be to bring the features they are written for. It then adds broken.gltf and expects the report to begin with that same table, the heading with the number 1, and the entry's path. Requiring the old table as the beginning also proves that the refused scene changes no count and no cell.

I leave the wording of the importer's message out of the expectation, because it belongs to the importer and may change for good reasons. If the expectation fails, the whole report is printed, so the message can be read there. The comment at the top of the file describes what is written to the second variable's path, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // The table of docs/FORMATS.md is what imports of this repository's scenes bring, format by format.
 // With STAGEMARKS_EXTRA_SCENES and STAGEMARKS_FORMATS_TABLE set, a table of all scenes below the
-// first is written to the second.
+// first is written to the second, and below it the scenes that could not be imported, each with
+// the reason.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +80,12 @@
   }
 
   static const std::vector<Row>& Rows();
-  // The lines of the table for these scenes.
-  std::string Table(const std::vector<fs::path>& scenes);
+  // The lines of the table for these scenes. One whose import fails is left out of it; `refused`,
+  // where given, gets its path and the message.
+  std::string Table(const std::vector<fs::path>& scenes,
+                    std::vector<std::string>* refused = nullptr);
+  // The table, and below it a list of the scenes whose import failed, where there are any.
+  std::string Report(const std::vector<fs::path>& scenes);
 };
 
 const std::vector<Formats::Row>& Formats::Rows() {
@@ -164,7 +169,21 @@
   return rows;
 }
 
-std::string Formats::Table(const std::vector<fs::path>& scenes) {
+std::string Formats::Report(const std::vector<fs::path>& scenes) {
+  std::vector<std::string> refused;
+  std::string text = Table(scenes, &refused);
+  if (refused.empty()) return text;
+  text += "\nNot imported (" + std::to_string(refused.size()) + "):\n\n";
+  for (std::string& line : refused) {
+    // A message of several lines stays one entry of the list.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    text += "- " + line + "\n";
+  }
+  return text;
+}
+
+std::string Formats::Table(const std::vector<fs::path>& scenes,
+                           std::vector<std::string>* refused) {
   // For one line and format: how many scenes brought the feature, and how many had a note telling
   // of its loss.
   struct Seen {
@@ -177,8 +196,11 @@
     const char* format = FormatOf(scene);
     engine::Result<engine::Imported> imported =
         engine::ImportScene(services_.Get(), scene.string(), IMPORT_WORKER);
-    // A scene that fails to import is skipped and left out of its column's count.
-    if (!imported) continue;
+    // A scene that fails to import is left out of its column's count.
+    if (!imported) {
+      if (refused != nullptr) refused->push_back(scene.string() + ": " + imported.Message());
+      continue;
+    }
     // The session's document and notes become this scene's, so the rows' tests and HasNote look at
     // it.
     document_ = std::move(imported.Value().document);
@@ -308,7 +330,21 @@
   const char* target = std::getenv("STAGEMARKS_FORMATS_TABLE");
   // Runs only when both variables are set, and is skipped otherwise.
   if (scenes == nullptr || target == nullptr) GTEST_SKIP() << "nobody asked for it";
-  WriteText(target, Table(ScenesBelow({scenes})));
+  WriteText(target, Report(ScenesBelow({scenes})));
+}
+
+TEST_F(Formats, ReportNamesTheScenesThatAreRefused) {
+  const ScratchFolder folder;
+  WriteSmallScenes(folder);
+  // Without a refusal the report is the table alone.
+  const std::string table = Table(ScenesBelow({folder.Path()}));
+  EXPECT_EQ(Report(ScenesBelow({folder.Path()})), table);
+
+  // A refused scene changes nothing in the table and is named below it.
+  const std::string broken = (fs::path(folder.Path()) / "broken.gltf").string();
+  WriteText(broken, "this is no scene");
+  const std::string report = Report(ScenesBelow({folder.Path()}));
+  EXPECT_EQ(report.find(table + "\nNot imported (1):\n\n- " + broken + ": "), 0u) << report;
 }
 
 }  // namespace
